Tighten the main-window command tests around what the last sweep leaves behind. Today they compare only part of it. After a Y axis change they check the curve file and the maximum but not the points in the graph. After a new sample count they check only the ending of the maximum message. A command that disturbed the curve on screen could therefore pass. The tests should show that axis changes, copying, opening the sample-point submenu, a new count and an edited distance leave the last sweep intact until the next draw. The program's behaviour must not change.

These tests drive menu commands, and several of those commands share one promise: they change a setting or show something, but they do not disturb the result of the last sweep. The present checks cover that promise only in pieces. I want one definition of what the last sweep left behind and the same comparison wherever the promise matters.

The Y axis test shows the gap best. It stores the contents of `tolvane.OUT` and `maxPowerDensity`, triggers `mYLinear`, and compares both afterwards. Neither value comes from the graph widget. If the redraw lost a point or pushed different values into the graph, the file would still hold the same bytes, the maximum would still be equal, and the test would pass. Yet the points in the graph are exactly what an axis command handles.

The maximum test has a similar hole. After the count is changed to 250 without a new sweep, its comment promises the old maximum with the new count, and a second comment says the curve on screen still has 100 intervals. The only check is that the message ends with "Note: Graph resolution is 250 points." Nothing there looks at the maximum in the sentence or at the curve.

One concrete case makes this visible. Suppose choosing a count of 250 also reset the maximum, so that the message reported 0 and then the note about 250 points. The `endsWith` check accepts that text, because only its tail matters. With the whole sentence built from `p0` and completed with "250 points.", the same text is a mismatch, and the comparison of the stored maximum fails as well.

I record five things: the curve file's text, the maximum power density, its optional distance, the points from `curve()`, and the points held by the graph. The last two are kept apart on purpose. `curve()` is what the window remembers of the sweep, while the graph's `xPosition` and `value` are what it draws from, so a fault can affect one and not the other. Both become vectors of pairs, because `CurvePoint` declares no equality operator and a pair of doubles has one.

The comparison is exact, without a tolerance. When no sweep runs between two recordings, the stored doubles have no reason to change in any bit. When a sweep is repeated with the same inputs, the same calculation should give the same values. A tolerance would only hide a recalculation that should not happen. The one place where I allow for rounding is the comparison of the recorded maximum with `p0`, since the test computes `p0` by a separate call.

Free functions suit this better than a new fixture derived from `MainWindowTest`. A new fixture would move the existing tests to another suite name, which could break a filter someone uses. The cost is that `ReadFile` is a protected fixture member, so each test reads the file itself and passes the text in. That is a small repetition, and it keeps every test under its present name.

An equality check can pass on two empty recordings, so the size matters too. The default model uses a count of 100, which means points 0 to 100 and therefore 101 entries. The Y axis, copy and maximum tests, as well as the new test, assert that the graph holds 101 points before they compare anything. In the submenu case the count is 4, the curve file has five lines, and I expect five drawn points before the popup.

For the Y axis I run the sequence for both commands, linear first and then logarithmic again. At present only the change to linear is exercised after a sweep. Each round copies the graph first, so that the last action is `Copy` and a later `Draw` can only come from the axis command. That existing idea is sound and I keep it. Each round then checks the ticks, the graph type, the second axis setting, the redraw, the recorded sweep and that the window is still current.

The copy test currently ends with the copy made before any sweep. I extend it with a drawn graph: the clipboard is emptied again, the command runs, and I check the image, the single message and the unchanged sweep. Taking a picture should be a read-only use of the graph, and a drawn curve is the state in which that can actually be shown.

Opening the submenu should enable the button without touching the sweep. The present lines check the button and `mDisplayData`. I add `mDisplayMaximum`, the count of 4 and the recorded sweep, so that a popup which altered the count or the curve could not go unnoticed.

The negative-power test needs a different addition, because no maximum is ever found there. It reads `prompts.calls[0]` without first checking that a call exists, so a missing message would be an invalid access instead of a clear failure. I assert the size first. I also check that the maximum is 0 with no distance and that all 101 points of the curve are negative, whereas the file check only reaches the sign of the first line.

A separate new test pins down when the sweep is allowed to change. It starts with 100 intervals, fixes the count at 250 and expects the old recording to survive. After `DrawGraph` it expects 251 lines and 251 points in both the window and the graph. Setting the distance to 50 then leaves the count at 250 and the drawn sweep untouched, although the graph becomes stale. `Model::FixSamplePoints` documents that a fixed count no longer follows the distance, so this also covers the counterpart of one per meter.

That test ends by setting the distance back to 100 and choosing one per meter, which makes the count 100 again. The next draw should reproduce the first recording exactly, including the file. This shows that nothing from the 251-point series lingers in the graph or in the maximum. I leave out whether accepting a new count marks the graph stale by itself, because that is a separate question about the button and not about the sweep. No production code has to change for any of this.

@@ -8,7 +8,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "calc/curve_point.hpp"
 #include "calc/sweep.hpp"
 #include "common/number_format.hpp"
 #include "tests/ui/window_fixture.hpp"
@@ -16,6 +21,35 @@
 
 namespace tolvane::testing {
 namespace {
+
+// What the last sweep left behind: the curve file, the maximum, and the points as the window and
+// the graph each hold them (distance, power density).
+struct SweepRecord {
+  std::string curveFile;
+  double maxPowerDensity = 0;
+  std::optional<double> maxDistance;
+  std::vector<std::pair<double, double>> swept;
+  std::vector<std::pair<double, double>> drawn;
+};
+
+SweepRecord RecordSweep(const MainWindow& w, const std::string& curveFile) {
+  SweepRecord record{curveFile, w.maximum().maxPowerDensity, w.maximum().maxDistance, {}, {}};
+  for (const CurvePoint& point : w.curve()) record.swept.emplace_back(point.x, point.p);
+  const Graph& graph = *Ui(w).Graph;
+  for (int i = 1; i <= graph.numberOfPoints(); ++i) {
+    record.drawn.emplace_back(graph.xPosition(i), graph.value(i));
+  }
+  return record;
+}
+
+// Exact on purpose: without a new sweep no stored number has a reason to change.
+void ExpectSameSweep(const SweepRecord& before, const SweepRecord& now) {
+  EXPECT_EQ(now.curveFile, before.curveFile);
+  EXPECT_EQ(now.maxPowerDensity, before.maxPowerDensity);
+  EXPECT_EQ(now.maxDistance, before.maxDistance);
+  EXPECT_EQ(now.swept, before.swept);
+  EXPECT_EQ(now.drawn, before.drawn);
+}
 
 // The answers are queued in advance and each prompt takes the next one, so the recorded calls show
 // the whole dialogue. A count must round to a value from 1 to 32767; anything else brings a
@@ -132,10 +166,15 @@
   ExpectCurrent();
   // The graph is current, so the button starts out disabled. The data command staying enabled
   // tells this apart from an edit, which would disable it.
+  const SweepRecord before = RecordSweep(w, ReadFile("tolvane.OUT"));
+  EXPECT_EQ(before.drawn.size(), 5u);
   Ui(w).mNumberOfSamplePoints->popup(QPoint(0, 0));
   Ui(w).mNumberOfSamplePoints->hide();
   EXPECT_TRUE(Ui(w).CmdDraw->isEnabled());
   EXPECT_TRUE(Ui(w).mDisplayData->isEnabled());
+  EXPECT_TRUE(Ui(w).mDisplayMaximum->isEnabled());
+  EXPECT_EQ(w.numberOfSamplePoints(), 4);
+  ExpectSameSweep(before, RecordSweep(w, ReadFile("tolvane.OUT")));
 }
 
 // Changing the Y axis must only show the existing series differently. The curve file and the
@@ -159,21 +198,31 @@
 
   ShowAndActivate();
   ExpectCurrent();
-  const std::string curve = ReadFile("tolvane.OUT");
-  const double max = w.maximum().maxPowerDensity;
-  // The copy changes the last action from Draw to Copy, so the Draw found after the next command
-  // can only come from that command.
-  w.CmdCopyToClipboard();
-  EXPECT_EQ(Ui(w).Graph->lastAction(), GraphAction::Copy);
-  Ui(w).mYLinear->trigger();
-  EXPECT_TRUE(Ui(w).mYLinear->isChecked());
-  EXPECT_FALSE(Ui(w).mYLog->isChecked());
-  EXPECT_EQ(Ui(w).Graph->graphType(), GraphType::Line);
-  EXPECT_EQ(Ui(w).Graph->secondYAxisSetting(), 1);
-  EXPECT_EQ(Ui(w).Graph->lastAction(), GraphAction::Draw);
-  EXPECT_EQ(ReadFile("tolvane.OUT"), curve);
-  EXPECT_EQ(w.maximum().maxPowerDensity, max);
-  ExpectCurrent();  // not stale
+  const SweepRecord before = RecordSweep(w, ReadFile("tolvane.OUT"));
+  ASSERT_EQ(before.drawn.size(), 101u);
+  struct Axis {
+    QAction* chosen;
+    QAction* other;
+    GraphType type;
+    int secondYAxis;
+  };
+  // To linear, then back to logarithmic.
+  for (const Axis& axis : {Axis{Ui(w).mYLinear, Ui(w).mYLog, GraphType::Line, 1},
+                           Axis{Ui(w).mYLog, Ui(w).mYLinear, GraphType::LogLin, 0}}) {
+    SCOPED_TRACE(axis.chosen->objectName().toStdString());
+    // The copy changes the last action from Draw to Copy, so the Draw found after the next command
+    // can only come from that command.
+    w.CmdCopyToClipboard();
+    EXPECT_EQ(Ui(w).Graph->lastAction(), GraphAction::Copy);
+    axis.chosen->trigger();
+    EXPECT_TRUE(axis.chosen->isChecked());
+    EXPECT_FALSE(axis.other->isChecked());
+    EXPECT_EQ(Ui(w).Graph->graphType(), axis.type);
+    EXPECT_EQ(Ui(w).Graph->secondYAxisSetting(), axis.secondYAxis);
+    EXPECT_EQ(Ui(w).Graph->lastAction(), GraphAction::Draw);
+    ExpectSameSweep(before, RecordSweep(w, ReadFile("tolvane.OUT")));
+    ExpectCurrent();  // not stale
+  }
 }
 
 TEST_F(MainWindowTest, CopyPutsThePictureOnTheClipboardAndSaysSo) {
@@ -189,6 +238,17 @@
   EXPECT_EQ(prompts.calls[0].icon, MessageIcon::None);
   EXPECT_FALSE(QApplication::clipboard()->image().isNull());
   EXPECT_EQ(Ui(*window).Graph->lastAction(), GraphAction::Copy);
+
+  // With a curve on screen the copy only takes its picture.
+  window->DrawGraph();
+  const SweepRecord before = RecordSweep(*window, ReadFile("tolvane.OUT"));
+  ASSERT_EQ(before.drawn.size(), 101u);
+  prompts.Clear();
+  QApplication::clipboard()->clear();
+  Ui(*window).mCopyToClipboard->trigger();
+  EXPECT_EQ(prompts.calls.size(), 1u);
+  EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+  ExpectSameSweep(before, RecordSweep(*window, ReadFile("tolvane.OUT")));
 }
 
 // The maximum belongs to the last sweep, but the resolution in the note is read when the message
@@ -208,19 +268,24 @@
   QTest::keyClick(&w, Qt::Key_M, Qt::ControlModifier);
   ASSERT_EQ(prompts.calls.size(), 1u);
   EXPECT_EQ(prompts.calls[0].title, "Maximum Value of Graph.");
-  EXPECT_EQ(prompts.calls[0].text,
-            "The Max Power Density was found to be " + QString::fromStdString(FormatGeneral(p0)) +
-                QString::fromUtf8(" \u00b5W/cm\u00b2 at 0 meters.\r\n\r\nNote: Graph resolution "
-                                  "is 100 points."));
+  const QString sentence =
+      "The Max Power Density was found to be " + QString::fromStdString(FormatGeneral(p0)) +
+      QString::fromUtf8(" \u00b5W/cm\u00b2 at 0 meters.\r\n\r\nNote: Graph resolution is ");
+  EXPECT_EQ(prompts.calls[0].text, sentence + "100 points.");
   EXPECT_EQ(prompts.calls[0].icon, MessageIcon::None);
 
   // A new count without a new sweep: the old maximum, the new count.
+  const SweepRecord before = RecordSweep(w, ReadFile("tolvane.OUT"));
+  ASSERT_EQ(before.drawn.size(), 101u);
+  EXPECT_DOUBLE_EQ(before.maxPowerDensity, p0);
   prompts.inputAnswers = {"250"};
   Ui(w).mFixValue->trigger();
   prompts.Clear();
   w.CmdDisplayMaximum();
+  ASSERT_EQ(prompts.calls.size(), 1u);
   // The curve on screen still has 100 intervals; only the note has moved on to 250.
-  EXPECT_TRUE(prompts.calls[0].text.endsWith("Note: Graph resolution is 250 points."));
+  EXPECT_EQ(prompts.calls[0].text, sentence + "250 points.");
+  ExpectSameSweep(before, RecordSweep(w, ReadFile("tolvane.OUT")));
 
   // Disabled, the shortcut does nothing.
   Ui(w).Text1->setText("50");
@@ -239,10 +304,46 @@
   m.verticalErp = "-100";
   StartDrawn(m);
   window->CmdDisplayMaximum();
+  ASSERT_EQ(prompts.calls.size(), 1u);
   EXPECT_TRUE(prompts.calls[0].text.startsWith(
       QString::fromUtf8("The Max Power Density was found to be 0 \u00b5W/cm\u00b2 at  meters.")))
       << prompts.calls[0].text.toStdString();
   EXPECT_EQ(ReadFile("tolvane.OUT").substr(0, 4), " 0 -");
+  EXPECT_EQ(window->maximum().maxPowerDensity, 0);
+  EXPECT_FALSE(window->maximum().maxDistance.has_value());
+  EXPECT_EQ(window->curve().size(), 101u);
+  for (const CurvePoint& point : window->curve()) EXPECT_LT(point.p, 0) << point.x;
+}
+
+// A new count or an edited distance only prepares the next sweep: the file, the maximum and the
+// curve on screen change when the graph is drawn, not before.
+TEST_F(MainWindowTest, LastSweepStaysUntilTheNextDraw) {
+  StartDrawn();
+  MainWindow& w = *window;
+  const SweepRecord coarse = RecordSweep(w, ReadFile("tolvane.OUT"));
+  ASSERT_EQ(coarse.drawn.size(), 101u);
+  prompts.inputAnswers = {"250"};
+  Ui(w).mFixValue->trigger();
+  EXPECT_EQ(w.numberOfSamplePoints(), 250);
+  ExpectSameSweep(coarse, RecordSweep(w, ReadFile("tolvane.OUT")));
+
+  w.DrawGraph();
+  const SweepRecord fine = RecordSweep(w, ReadFile("tolvane.OUT"));
+  EXPECT_EQ(LineCount("tolvane.OUT"), 251);
+  EXPECT_EQ(fine.swept.size(), 251u);
+  EXPECT_EQ(fine.drawn.size(), 251u);
+
+  // A fixed count does not follow the distance.
+  Ui(w).Text1->setText("50");
+  EXPECT_EQ(w.numberOfSamplePoints(), 250);
+  ExpectStale();
+  ExpectSameSweep(fine, RecordSweep(w, ReadFile("tolvane.OUT")));
+
+  // One per meter at 100 meters is the first sweep again, with nothing left of the finer one.
+  Ui(w).Text1->setText("100");
+  Ui(w).mOnePerMeter->trigger();
+  w.DrawGraph();
+  ExpectSameSweep(coarse, RecordSweep(w, ReadFile("tolvane.OUT")));
 }
 
 }  // namespace
